The routine tests check nesting, stopping, and deactivated or destroyed owners with routines that wait for the next frame. A fault that shows only while a routine waits for a physics step, the end of a frame, scaled or real seconds, or a condition would pass unnoticed there. Run those situations with all six kinds of wait, and with routines nested several levels deep. Also cover frame and real-time waits at time scale zero, and one routine that changes from one kind of wait to another. The looping test routine should name its wait instead of taking a bare number. Existing checks stay.

The looping routine in this file, `WaitLoop`, chooses its wait from an `int`: 0 is a fixed step, 1 the next frame, 2 the end of the frame, and any other value is zero scaled seconds. It can never produce `RealSeconds` or `Until`, although the runtime has both. It also loops forever, so a routine that awaits it never gets past that `co_await`. Those two limits are the first thing in the way of wider coverage.

The larger gap is in the lifetime tests. The tests around the places I touch mostly use `Forever`, or a routine like `StopsEverythingOfItsOwner` that waits with `rt::NextFrame`. The engine keeps one `RoutineEntry` per started routine, with a `wait` field that names what it waits for and a `leaf` handle for the innermost routine. Stopping, nesting and owner removal should not depend on `wait`, but a test that uses one kind cannot show that.

The integer has a second problem: it accepts anything. `WaitLoop(out, "routine.Seconds", 3)` reaches the `default` branch and waits zero seconds, but so would 4 or 7, without complaint. With `rt::WaitKind` the same call reads `rt::WaitKind::Seconds`, and each enumerator has its own case. `WaitKind::None` also needs an answer. There I end the routine, because a loop that waits for nothing would never return control to the test.

For `Until` I need a predicate that is false when the wait begins, since `await_ready` calls it at once and a true result means no suspension. In a loop, a predicate that is always true would hang the test. I capture `rt::Time::frameCount()` at the start of the wait and compare with `>`. A wait that begins at frame 0 is therefore false in frame 0 and true during frame 1, without the test having to change any flag.

I consider choosing the wait with a small awaiter that calls `rt::detail::SuspendOn` with a `WaitKind`. It would be shorter than a switch, but it would bypass `rt::Seconds`, `rt::FixedStep` and the others, which are the types that game code awaits. The switch keeps the public types under test. A `once` parameter, false by default, lets the same routine serve as an awaited child, so there is only one switch.

For nesting I want more than two levels, because the innermost handle has to pass through each parent. `Chain` calls itself until its depth is 1, awaits a single `WaitLoop` there, and writes its own level after the wait. Started with depth 3, it should write nothing at first. After one Tick it should give "wait", "end 1", "end 2", "end 3" in that order, for each of the six kinds.

Take `WaitKind::FixedStep` as the example. One frame is 1/60 s, about 0.01667 s, and the default physics step is 0.0166 s, so the first Tick has room for one step and the chain ends within it. The present `WaitLoop` with kind 0 writes its tag after that step and then waits again, so an outer routine would never continue. With `once` set it writes "wait" and ends, and the three outer levels follow.

A `bool` flag per frame gets clumsy with three levels and six kinds. A counter that a local object raises on construction and lowers on destruction says how many bodies have begun and are still alive. Three levels give 3 while waiting and 0 after an end or a stop. It is a body local, so it says nothing about a refused routine whose body never runs. `HoldsToken` covers that case with its shared pointer parameter.

Stopping needs a neighbour in the same state. If two chains wait for the same kind and one is stopped, a mistake in choosing the entry shows at once: the stopped chain's counter must be 0, the other one's still 3. After the Tick only the second chain may have written. `StopAllRoutines` is simpler, because one chain per kind on one component gives 18 live bodies that must all drop to 0.

Owners follow the contract on `StartRoutine`: routines run until they end, are stopped, or the object is deactivated or destroyed. I deactivate a parent while a child's routines are in each kind of wait, then activate it again and check that nothing continues. Disabling only the component is the opposite case, and there every chain must still reach its end. For destruction I use endless nested loops, so that a natural end during the frame cannot pass for a stop.

The place in the frame matters for nested waits as well. The existing check uses direct waits, so I add one that takes the plain frame sequence and inserts "inner", "outer" after the callback that should come before them. That is `AfterPhysicsStep` for a fixed step, `Update` for the next frame, scaled seconds and `Until`, and `Present` for the end of the frame. The runtime describes `Until` as checked with the other frame waits, which supports its row. I know of no such statement for `RealSeconds`, so the other tests only pin when it ends.

Two cases concern the waits themselves. At time scale zero, a pause menu probably relies on frame waits and real-time waits going on, so over ten Ticks each of those four loops must write ten times. A second routine waits for the end of the frame, then a physics step, then the next frame. Started before any Tick, it should record frames 1, 2 and 3, which shows that an earlier kind of wait leaves nothing behind.

Lifetimes need care, because routines write through references. Where a test builds its own engine inside a loop, the vectors and counters are declared before that engine, so teardown cannot write to something already gone, even when a check fails. For tests on the fixture's engine, the counter becomes a fixture member next to `gone`, also declared before the engine.

The existing expectations keep their values: the order test and the three-steps-per-Tick test only change how they name the wait. After a chain ends, I give the engine one more Tick before checking `RoutineCount()`. I do not know whether an entry that ends at the end of the frame is cleared in that same Tick, and the count is not the point there. That extra Tick also shows that no finished chain is resumed a second time.

@@ -23,7 +23,8 @@
 // references to vectors and flags owned by the test, so those must live as long as the routine can
 // run. A FrameGuard inside a routine shows when its coroutine frame is freed, which covers both a
 // normal end and a stop from outside. InvokeTest reuses the same fixture for delayed calls, whose
-// delays follow scaled time.
+// delays follow scaled time. Tests that go through every kind of wait count the running bodies with
+// LiveFrame instead, since they have many nested routines to watch at once.
 constexpr float kFrame = 1.0f / 60.0f;
 
 using Lines = std::vector<std::string>;
@@ -33,6 +34,31 @@
     bool* gone;
     ~FrameGuard() { *gone = true; }
 };
+
+// Counts the routine bodies that have begun and have neither ended nor been destroyed.
+class LiveFrame {
+public:
+    explicit LiveFrame(int& count) : count_(count) { ++count_; }
+    ~LiveFrame() { --count_; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+
+private:
+    int& count_;
+};
+
+struct WaitCase {
+    rt::WaitKind kind;
+    const char* name;
+};
+
+// Everything a routine can wait for. What holds for one of these while it waits has to hold for all.
+constexpr WaitCase kEveryWait[] = {
+    {rt::WaitKind::NextFrame, "NextFrame"},     {rt::WaitKind::Seconds, "Seconds"},
+    {rt::WaitKind::RealSeconds, "RealSeconds"}, {rt::WaitKind::FixedStep, "FixedStep"},
+    {rt::WaitKind::EndOfFrame, "EndOfFrame"},   {rt::WaitKind::Until, "Until"},
+};
+constexpr int kEveryWaitCount = static_cast<int>(std::size(kEveryWait));
 
 class Host : public rt::Component {};
 
@@ -65,6 +91,7 @@
     // must outlive it.
     Lines out;
     bool gone[3] = {};
+    int alive = 0;
     rt::Engine engine;
     // Initialised from engine, so it has to be declared after it.
     Host* host = engine.CreateObject("Host")->AddComponent<Host>();
@@ -98,26 +125,46 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
-// Waits before it writes, so starting it records nothing and each entry marks a resumption. The
-// kind picks the wait: 0 fixed step, 1 next frame, 2 end of frame, anything else zero seconds.
-rt::Routine WaitLoop(Lines& out, std::string tag, int kind) {
-    while (true) {
+// Waits before it writes, so starting it records nothing and each entry marks a resumption. With
+// `once` it ends after its first entry, so that another routine can await it and go on.
+rt::Routine WaitLoop(Lines& out, std::string tag, rt::WaitKind kind, bool once = false) {
+    do {
         switch (kind) {
-        case 0:
+        case rt::WaitKind::None:
+            // Nothing to wait for: going round the loop would never give control back.
+            co_return;
+        case rt::WaitKind::FixedStep:
             co_await rt::FixedStep{};
             break;
-        case 1:
+        case rt::WaitKind::NextFrame:
             co_await rt::NextFrame{};
             break;
-        case 2:
+        case rt::WaitKind::EndOfFrame:
             co_await rt::EndOfFrame{};
             break;
-        default:
+        case rt::WaitKind::Seconds:
             // Zero seconds still suspends; otherwise this loop would never give control back.
             co_await rt::Seconds{0.0};
             break;
+        case rt::WaitKind::RealSeconds:
+            co_await rt::RealSeconds{0.0};
+            break;
+        case rt::WaitKind::Until:
+            // False in the frame in which the wait begins, so it always suspends, and true from the
+            // next frame on.
+            co_await rt::Until{[begun = rt::Time::frameCount()] { return rt::Time::frameCount() > begun; }};
+            break;
         }
         out.push_back(tag);
+    } while (!once);
+}
+
+// Never waits by itself, only through the routine it awaits in each round.
+rt::Routine NestedWaitLoop(Lines& out, rt::WaitKind kind, int& alive) {
+    LiveFrame frame(alive);
+    while (true) {
+        co_await WaitLoop(out, "inner", kind, true);
+        out.push_back("outer");
     }
 }
 
@@ -158,10 +205,10 @@
     Host* host = engine.CreateObject("Host")->AddComponent<Host>();
     engine.AddSystem(&sys);
     engine.CreateObject("P")->AddComponent<OrderProbe>(out);
-    host->StartRoutine(WaitLoop(out, "routine.FixedStep", 0));
-    host->StartRoutine(WaitLoop(out, "routine.NextFrame", 1));
-    host->StartRoutine(WaitLoop(out, "routine.EndOfFrame", 2));
-    host->StartRoutine(WaitLoop(out, "routine.Seconds", 3));
+    host->StartRoutine(WaitLoop(out, "routine.FixedStep", rt::WaitKind::FixedStep));
+    host->StartRoutine(WaitLoop(out, "routine.NextFrame", rt::WaitKind::NextFrame));
+    host->StartRoutine(WaitLoop(out, "routine.EndOfFrame", rt::WaitKind::EndOfFrame));
+    host->StartRoutine(WaitLoop(out, "routine.Seconds", rt::WaitKind::Seconds));
     engine.Tick(kFrame);
     // The first frame only gets things going; the comparison is made on the second one.
     out.clear();
@@ -173,10 +220,47 @@
                             "LateUpdate", "Render", "OnGUI", "Present", "routine.EndOfFrame", "FrameEnd"));
 }
 
+// The end of the awaited routine carries straight on into the outer one, so both write at the place
+// that belongs to the inner wait, with no callback between them.
+TEST(RoutineOrderTest, NestedWaitResumesBothRoutinesAtThePlaceOfThatWait) {
+    struct Case {
+        rt::WaitKind kind;
+        const char* name;
+        const char* previous; // the callback right before the resumption
+    };
+    for (const Case& c : {Case{rt::WaitKind::FixedStep, "FixedStep", "AfterPhysicsStep"},
+                          Case{rt::WaitKind::NextFrame, "NextFrame", "Update"},
+                          Case{rt::WaitKind::Seconds, "Seconds", "Update"},
+                          Case{rt::WaitKind::Until, "Until", "Update"},
+                          Case{rt::WaitKind::EndOfFrame, "EndOfFrame", "Present"}}) {
+        SCOPED_TRACE(c.name);
+        // The endless routine ends in the engine's teardown, so what it writes to comes first.
+        Lines out;
+        int alive = 0;
+        OrderSystem sys(out);
+        rt::Engine engine;
+        Host* host = engine.CreateObject("Host")->AddComponent<Host>();
+        engine.AddSystem(&sys);
+        engine.CreateObject("P")->AddComponent<OrderProbe>(out);
+        host->StartRoutine(NestedWaitLoop(out, c.kind, alive));
+        engine.Tick(kFrame);
+        out.clear();
+
+        engine.Tick(kFrame);
+        Lines expected = {"FrameBegin", "FixedUpdate", "PhysicsStep", "AfterPhysicsStep", "Update",
+                          "LateUpdate", "Render",      "OnGUI",       "Present",          "FrameEnd"};
+        const Lines resumed = {"inner", "outer"};
+        auto place = std::find(expected.begin(), expected.end(), c.previous);
+        ASSERT_TRUE(place != expected.end());
+        expected.insert(place + 1, resumed.begin(), resumed.end());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A 0.05 s frame covers three physics steps, so the routine is resumed three times within one
 // Tick. At scale 0 no steps run, and ten more frames add nothing.
 TEST_F(RoutineTest, FixedStepResumesOncePerPhysicsStepAndNotAtTimeScaleZero) {
-    host->StartRoutine(WaitLoop(out, "step", 0));
+    host->StartRoutine(WaitLoop(out, "step", rt::WaitKind::FixedStep));
     engine.Tick(0.05f);
     EXPECT_EQ(out.size(), 3u);
     engine.time().timeScale = 0;
@@ -240,6 +324,39 @@
     }
 }
 
+// Frames and real time pass at scale 0 too, so each of these loops is resumed in all ten frames.
+TEST_F(RoutineTest, FrameAndRealTimeWaitsGoOnEveryFrameAtTimeScaleZero) {
+    engine.time().timeScale = 0;
+    host->StartRoutine(WaitLoop(out, "NextFrame", rt::WaitKind::NextFrame));
+    host->StartRoutine(WaitLoop(out, "EndOfFrame", rt::WaitKind::EndOfFrame));
+    host->StartRoutine(WaitLoop(out, "RealSeconds", rt::WaitKind::RealSeconds));
+    host->StartRoutine(WaitLoop(out, "Until", rt::WaitKind::Until));
+    for (int i = 0; i < 10; ++i)
+        engine.Tick(kFrame);
+    for (const char* tag : {"NextFrame", "EndOfFrame", "RealSeconds", "Until"})
+        EXPECT_EQ(std::count(out.begin(), out.end(), tag), 10) << tag;
+}
+
+rt::Routine MixedWaits(std::vector<int64_t>& frames) {
+    co_await rt::EndOfFrame{};
+    frames.push_back(rt::Time::frameCount());
+    co_await rt::FixedStep{};
+    frames.push_back(rt::Time::frameCount());
+    co_await rt::NextFrame{};
+    frames.push_back(rt::Time::frameCount());
+}
+
+// The end of frame 1 comes after that frame's physics step, so the step awaited there is the one in
+// frame 2. The next frame seen from that step is 3, although Update of frame 2 is still to come.
+TEST_F(RoutineTest, RoutineMayChangeFromOneKindOfWaitToAnother) {
+    std::vector<int64_t> frames;
+    host->StartRoutine(MixedWaits(frames));
+    for (int i = 0; i < 5; ++i)
+        engine.Tick(kFrame);
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 rt::Routine WaitUntil(const bool& flag, bool& done) {
     // The predicate captures the flag by reference, so it sees changes the test makes while the
     // routine waits.
@@ -312,6 +429,44 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+// Nests `depth` routines, the innermost of which (level 1) awaits a single wait of the given kind.
+// Nothing is written before that wait is over; then each level reports its end.
+rt::Routine Chain(Lines& out, int depth, rt::WaitKind kind, int& alive) {
+    LiveFrame frame(alive);
+    if (depth > 1)
+        co_await Chain(out, depth - 1, kind, alive);
+    else
+        co_await WaitLoop(out, "wait", kind, true);
+    out.push_back("end " + std::to_string(depth));
+}
+
+// One chain of three levels for each kind of wait, all on the same component.
+void StartChains(Host& owner, Lines& out, int& alive) {
+    for (const WaitCase& wait : kEveryWait)
+        owner.StartRoutine(Chain(out, 3, wait.kind, alive));
+}
+
+TEST_F(RoutineTest, NestedRoutinesEndInsideOutInTheSameFrameAfterAnyWait) {
+    for (const WaitCase& wait : kEveryWait) {
+        SCOPED_TRACE(wait.name);
+        Lines lines;
+        int live = 0;
+        rt::Engine local;
+        auto* h = local.CreateObject("H")->AddComponent<Host>();
+        h->StartRoutine(Chain(lines, 3, wait.kind, live));
+        EXPECT_THAT(lines, IsEmpty());
+        EXPECT_EQ(live, 3);
+
+        local.Tick(kFrame);
+        EXPECT_THAT(lines, ElementsAre("wait", "end 1", "end 2", "end 3"));
+        EXPECT_EQ(live, 0);
+        // Another frame must not resume anything a second time.
+        local.Tick(kFrame);
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(local.RoutineCount(), 0u);
+    }
+}
+
 // A routine that ends before its first wait leaves nothing to stop, so its id tests false. One
 // that suspends gets an id that tests true.
 TEST_F(RoutineTest, StartRoutineGivesAnEmptyIdForARoutineThatEndedAtOnce) {
@@ -347,6 +502,38 @@
     host->StopAllRoutines();
     EXPECT_TRUE(otherGone);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+// The second chain waits for the same thing as the stopped one, so it would show if the wrong
+// routine were ended or if both were.
+TEST_F(RoutineTest, StopRoutineEndsAllLevelsOfThatRoutineInAnyWait) {
+    for (const WaitCase& wait : kEveryWait) {
+        SCOPED_TRACE(wait.name);
+        Lines stoppedLines, keptLines;
+        int stoppedLive = 0, keptLive = 0;
+        rt::Engine local;
+        auto* h = local.CreateObject("H")->AddComponent<Host>();
+        rt::RoutineId id = h->StartRoutine(Chain(stoppedLines, 3, wait.kind, stoppedLive));
+        h->StartRoutine(Chain(keptLines, 3, wait.kind, keptLive));
+        EXPECT_EQ(stoppedLive, 3);
+
+        h->StopRoutine(id);
+        EXPECT_EQ(stoppedLive, 0);
+        EXPECT_EQ(keptLive, 3);
+        local.Tick(kFrame);
+        EXPECT_THAT(stoppedLines, IsEmpty());
+        EXPECT_THAT(keptLines, ElementsAre("wait", "end 1", "end 2", "end 3"));
+    }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsRoutinesInEveryKindOfWait) {
+    StartChains(*host, out, alive);
+    EXPECT_EQ(alive, 3 * kEveryWaitCount);
+    host->StopAllRoutines();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    engine.Tick(kFrame);
+    EXPECT_THAT(out, IsEmpty());
 }
 
 rt::Routine StopsEverythingOfItsOwner(Host& owner, Lines& out, bool& gone) {
@@ -428,12 +615,51 @@
     EXPECT_THAT(out, ElementsAre("r", "r"));
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsRoutinesInEveryKindOfWait) {
+    rt::Object* parent = engine.CreateObject("Parent");
+    auto* child = engine.CreateObject("Child", &parent->transform())->AddComponent<Host>();
+    StartChains(*child, out, alive);
+    EXPECT_EQ(alive, 3 * kEveryWaitCount);
+
+    parent->SetActive(false);
+    EXPECT_EQ(alive, 0);
+    parent->SetActive(true);
+    for (int i = 0; i < 3; ++i)
+        engine.Tick(kFrame);
+    EXPECT_THAT(out, IsEmpty());
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentLetsEveryKindOfWaitComeToItsEnd) {
+    StartChains(*host, out, alive);
+    host->SetEnabled(false);
+    EXPECT_EQ(alive, 3 * kEveryWaitCount);
+    engine.Tick(kFrame);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "end 3"), kEveryWaitCount);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesAtTheEndOfTheFrame) {
     host->StartRoutine(Forever(out, "r", gone[0]));
     engine.Destroy(&host->object());
     engine.Tick(kFrame);
     EXPECT_TRUE(gone[0]);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+    out.clear();
+    engine.Tick(kFrame);
+    EXPECT_THAT(out, IsEmpty());
+}
+
+// The loops have no end of their own, so only the removal of their object can bring the count down.
+TEST_F(RoutineTest, DestroyingTheObjectEndsRoutinesInEveryKindOfWait) {
+    for (const WaitCase& wait : kEveryWait)
+        host->StartRoutine(NestedWaitLoop(out, wait.kind, alive));
+    EXPECT_EQ(alive, kEveryWaitCount);
+    engine.Destroy(&host->object());
+    engine.Tick(kFrame);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    // Some of them may still have been resumed in the frame that removed the object.
     out.clear();
     engine.Tick(kFrame);
     EXPECT_THAT(out, IsEmpty());
